The grouped translation tests judge an unusable group answer by the warning that a whole translation logs. `translate_group` is public and promises more than that: the French of exactly the range asked for, the reason when an answer cannot be used, and an error only when the request never completed. Please pin that contract down directly, including an answer whose entries arrive out of order and a stop during the request. The direct checks should judge the same unusable answers as the existing chunk-by-chunk case, so that the two cannot drift apart, and that case must keep its checks.

The case `an_unusable_answer_sends_that_group_alone_chunk_by_chunk` holds a local table of bad answers, `cases`, and ties each one to the middle of three groups. It then judges the outcome by a log line: the warning about group 4-6, followed by the text in `c.warning`. That is a good check of the fallback. It says little about the function that makes the decision, because the reason is seen only after it has been formatted into a message.

`translate_group` is a public member of `KairoClient`, and its header comment states a contract with three outcomes. The outer `ServiceResult` fails when the request never completes. The inner `GroupTranslation` fails with a reason when the answer cannot be used. Otherwise the French of chunks `[begin, end)` comes back. A caller has to tell the two kinds of failure apart, because one calls for a fallback and the other ends the work.

A whole translation can blur that difference. If an unusable answer became an outer error, the fallback case would fail, but the failure would point at the run and not at the function that broke its promise. If a stopped request came back as a reason, a run could still end with the right text, because the run probably checks its stop token itself. Calling `translate_group` directly removes both doubts.

The table of bad answers is the part worth sharing. A second copy beside the first would be quick to write, but a new kind of bad answer would then have to be entered twice, and sooner or later one copy would lag. So I take the struct and the array out of the test and put them in a function at namespace scope, which both tests loop over. The entries themselves stay as they are.

The function returns a `std::span` over a static array. A `std::vector` would work too, but it would build the entries through an initializer-list constructor, and nested braces around `Json` values are easy to get subtly wrong there. Keeping an array means that every entry is initialized exactly as it is today. The string `three_ok` is needed only while the array is being built, so it can remain an ordinary local. The span calls for the `<span>` header.

I also rename the field `warning` to `reason`. In the chunk-by-chunk case the text ends up in a warning, but in the direct case it is what `translate_group` itself returns, and the header calls it a reason. The comment on `entry` has to change as well. It says that the loop adds the match for the middle group, which is true of only one of the two loops from now on.

The chunks need some care. `numbered_segments` puts a space in front of each text on purpose, and a whole translation prepares its chunks before grouping them. `translate_group` takes chunks directly, and whether it trims them itself would still have to be checked. I do not want the new cases to depend on that, so a small helper takes the same segments and drops the leading space. The numbers and times stay those of `numbered_segments`.

For the plain success I ask for the range from 3 to 6 out of nine chunks. The result should be three strings, from "FR: Sentence number 3." to "FR: Sentence number 5.", and the log should hold one grouped request. Sentences 1 and 2 should stand before the numbered lines and sentences 6 and 7 after them, as context. A range in the middle is the useful choice, since an offset error in either bound would show up in the French or in the context.

The same case checks that no review request is made. The header describes the review as a separate pass, and a caller that asks for a single group should not pay for one. I leave the edges of the chunk list out of this case. What the request says when there is no context on one side is a matter for the prompt text, and I would rather not guess that wording here.

An answer whose entries are out of order deserves its own case. The header lists what makes an answer unusable, and order is not on that list. With indices 2, 0 and 1 carrying "c", "a" and "b", the result must be "a", "b", "c". An implementation that checked the indices but then copied the entries in the order they arrived would return "c", "a", "b". Asking for the group directly keeps the review from touching these made-up texts.

The shared table then drives the direct failure case. Take the entry named "index missing", which answers only indices 0 and 2. Today it is judged by a count of one warning line ending in "index 1 missing". In the direct case the outer result must hold a value, the inner one must not, and its error must start with "index 1 missing". The entry with status 400 must likewise give a reason that starts with "status 400 Bad Request", and not an outer error.

I compare the start of the reason and not the whole of it. The entry for a body that is not a chat answer lists only "not a chat answer: ", and what follows is probably the JSON reader's own message, which I do not want to fix in a test. The existing log check is just as tolerant, because it counts a substring. Each entry must also lead to exactly one grouped request and no single-chunk request, since falling back is the caller's business.

The last outcome is the outer error. I script a request that hangs, request a stop after 300 milliseconds, and give the client a timeout of 300 seconds. Only the stop can then end the call within the five-second bound. The assertion is that the outer result has failed, which separates this outcome from an unusable answer. I leave the error text unchecked, because the header promises the kind of failure and not its wording.

The chunk-by-chunk case keeps its assertions. Its loop now draws from the shared function and its log check reads the renamed field, while the expected text is the same. The scripted answers are reset between entries in the direct loop too, so the request counts belong to one entry at a time. The comment at the top of the file should also mention the group that is asked for alone, since it serves as the summary of what is covered.

@@ -1,9 +1,11 @@
 // The grouped translation against the stand-in: one request per group, the
 // index-keyed answer checked, a group whose answer cannot be used translated
-// again chunk by chunk, and the run's limits as for single chunks.
+// again chunk by chunk, and the run's limits as for single chunks. Also one
+// group asked for alone: its French, the reason of an unusable answer, a stop.
 
 #include <future>
 #include <set>
+#include <span>
 #include <thread>
 
 #include "kairo/prompts.hpp"
@@ -19,6 +21,13 @@
 std::vector<TranscriptionSegment> numbered_segments(int n) {
   std::vector<TranscriptionSegment> out;
   for (int i = 0; i < n; ++i) out.push_back({i * 2.0, i * 2.0 + 1.5, " Sentence number " + std::to_string(i) + "."});
+  return out;
+}
+
+// The same segments without the leading space, for the calls that take chunks already prepared.
+std::vector<TranscriptionSegment> prepared_segments(int n) {
+  auto out = numbered_segments(n);
+  for (auto& segment : out) segment.text.erase(0, 1);
   return out;
 }
 
@@ -117,17 +126,18 @@
   EXPECT_EQ(logs.count("warning"), 0u);
 }
 
-TEST_F(Grouped, an_unusable_answer_sends_that_group_alone_chunk_by_chunk) {
-  // Nine chunks in groups of three; the middle group's answer is at fault.
+// An answer that a group of three chunks cannot use.
+struct UnusableAnswer {
+  std::string_view name;
+  // The scripted answer. A test with several groups adds the match that ties it to one of them.
+  Json entry;
+  // How the reason starts; what a JSON reader adds to it is left out.
+  std::string_view reason;
+};
+
+std::span<const UnusableAnswer> unusable_answers() {
   const std::string three_ok = R"({"index":0,"text_fr":"a"},{"index":1,"text_fr":"b"},{"index":2,"text_fr":"c"})";
-  struct Case {
-    std::string_view name;
-    // The scripted answer for the middle group; the loop adds the match that ties it to that
-    // group.
-    Json entry;
-    std::string_view warning;
-  };
-  const Case cases[] = {
+  static const UnusableAnswer answers[] = {
       {"index missing",
        {{"content", R"({"segments":[{"index":0,"text_fr":"a"},{"index":2,"text_fr":"c"}]})"}},
        "index 1 missing"},
@@ -149,7 +159,61 @@
        {{"status", 400}, {"body", R"({"error":"response_format"})"}},
        R"(status 400 Bad Request - Body: {"error":"response_format"})"},
   };
-  for (const auto& c : cases) {
+  return answers;
+}
+
+TEST_F(Grouped, a_group_asked_for_alone_gives_the_french_of_its_range_only) {
+  const auto chunks = prepared_segments(9);
+  auto group = grouped_client(3).translate_group(chunks, 3, 6);
+  ASSERT_TRUE(group) << group.error().text();
+  ASSERT_TRUE(*group) << group->error();
+  EXPECT_EQ(**group, (std::vector<std::string>{"FR: Sentence number 3.", "FR: Sentence number 4.",
+                                               "FR: Sentence number 5."}));
+  const Json log = requests();
+  const Json groups = of_kind(log, "grouped");
+  ASSERT_EQ(groups.size(), 1u);
+  // The neighbours of the range are sent as context, though their French is not asked for.
+  const std::string text = user_message(groups[0]);
+  EXPECT_TRUE(text.starts_with("CONTEXTE AVANT :\nSentence number 1.\nSentence number 2.\n\n"
+                               "SEGMENTS À TRADUIRE :\n[0] Sentence number 3."))
+      << text;
+  EXPECT_NE(text.find("[2] Sentence number 5.\n\nCONTEXTE APRÈS :\nSentence number 6.\nSentence number 7.\n\n"),
+            std::string::npos)
+      << text;
+  EXPECT_TRUE(of_kind(log, "review").empty());
+}
+
+TEST_F(Grouped, an_answer_out_of_order_is_read_by_its_indices) {
+  const Json entry = {
+      {"content",
+       R"({"segments":[{"index":2,"text_fr":"c"},{"index":0,"text_fr":"a"},{"index":1,"text_fr":"b"}]})"}};
+  script({{"responses", {{"grouped", Json::array({entry})}}}});
+  const auto chunks = prepared_segments(3);
+  auto group = grouped_client(3).translate_group(chunks, 0, 3);
+  ASSERT_TRUE(group) << group.error().text();
+  ASSERT_TRUE(*group) << group->error();
+  EXPECT_EQ(**group, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(Grouped, an_unusable_answer_to_a_group_asked_for_alone_is_a_reason_and_not_an_error) {
+  const auto chunks = prepared_segments(3);
+  for (const auto& c : unusable_answers()) {
+    ASSERT_TRUE(standin().reset());
+    script({{"responses", {{"grouped", Json::array({c.entry})}}}});
+    auto group = grouped_client(3).translate_group(chunks, 0, 3);
+    ASSERT_TRUE(group) << c.name << ": " << group.error().text();
+    ASSERT_FALSE(*group) << c.name;
+    EXPECT_TRUE(group->error().starts_with(c.reason)) << c.name << ": " << group->error();
+    // The group is not asked for again, and falling back to single chunks is left to the caller.
+    const Json log = requests();
+    EXPECT_EQ(of_kind(log, "grouped").size(), 1u) << c.name;
+    EXPECT_TRUE(of_kind(log, "translation").empty()) << c.name;
+  }
+}
+
+TEST_F(Grouped, an_unusable_answer_sends_that_group_alone_chunk_by_chunk) {
+  // Nine chunks in groups of three; the middle group's answer is at fault.
+  for (const auto& c : unusable_answers()) {
     // Clears the log and script of the case before, as the counts below are for one case.
     ASSERT_TRUE(standin().reset());
     Json entry = c.entry;
@@ -175,7 +239,7 @@
     // Together with the set above, this shows that no chunk was sent twice.
     EXPECT_EQ(of_kind(log, "translation").size(), 3u) << c.name;
     EXPECT_EQ(logs.count("warning Translation group 4-6 unusable, translating its segments one by one: " +
-                         std::string(c.warning)),
+                         std::string(c.reason)),
               1u)
         << c.name << "\n"
         << logs.text();
@@ -248,6 +312,22 @@
   ADD_FAILURE() << "the groups in flight were not aborted: " << requests().dump();
 }
 
+TEST_F(Grouped, a_stop_during_a_group_asked_for_alone_is_an_error_and_not_a_reason) {
+  script({{"responses", {{"grouped", Json::array({{{"action", "hang"}, {"times", 0}}})}}}});
+  const auto chunks = prepared_segments(3);
+  std::stop_source stop;
+  std::jthread stopper([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stop.request_stop();
+  });
+  const auto started = std::chrono::steady_clock::now();
+  auto group =
+      grouped_client(3, false, std::chrono::seconds(300)).translate_group(chunks, 0, 3, stop.get_token());
+  // The outer result fails: a reason here would send the caller on to the single chunks.
+  EXPECT_FALSE(group);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
 TEST_F(Grouped, a_server_that_holds_a_schema_gets_one_for_each_group_and_each_review_batch) {
   // Five chunks by three at most make two groups, one of three and one of two.
   auto result = grouped_client(3, true).translate_segments(numbered_segments(5));
